The limit test compares FitsSymbol with the preview symbol at the default options only, although both also take an error-correction level and an ECI choice that lower the capacity. Cover the limits at levels M, Q and H and with the UTF-8 ECI designator, so that a disagreement there is caught.

The loop calls FitsSymbol and PreviewRaster with c.text alone, so both run with the default TSymbolOptions: level L and no ECI. Both functions also accept options, and the header promises that they agree for those too. FitsSymbol answers from a byte capacity without encoding, so a wrong capacity for level M, Q or H, or a forgotten designator, would pass this test unnoticed.

I extend the existing table rather than write a second test, because the two expectations are the same and only the options differ. The new options member comes last and has a default, so the present rows keep their initializers and still run at level L. A level converts implicitly to TSymbolOptions, so a level row just names it. The ECI rows share one constant, which keeps them short.

The limits follow from the largest symbol, version 40. It holds 2334, 1666 and 1276 data codewords at levels M, Q and H, and the byte-mode header takes 20 bits, which leaves 2331, 1663 and 1273 bytes. At level L there are 23648 bits. The ECI designator takes 12 more bits, so 2952 bytes fill the symbol exactly and 2953 no longer fit. The designator is not written for a text that is ASCII only, so 2953 sevens must still fit when ECI is asked for. That row pins down that the request alone costs nothing.

Take 2332 sevens. Through the present calls that text is judged at level L, where it fits, as the row with 2953 sevens already does. With level M passed along, both FitsSymbol and the raster must say no. Likewise, 1476 two-byte characters and one "x" make 2953 bytes, which fit by default but not with the designator. Each new limit has a row on both sides, so an error of one byte in either direction fails. BoostLevel stays off in these rows, since it only raises the level within the version already chosen.

@@ -94,10 +94,13 @@
   // build this text. 738 x 4 = 2952 bytes, one below the limit.
   for (int i = 0; i < 738; ++i) emojis2952 += emoji;
   emojis2956 = emojis2952 + emoji;
+  // Level L with the UTF-8 ECI designator asked for, which is written only for non-ASCII text.
+  const qr::TSymbolOptions eci(qr::qrLevelL, false, true);
   const struct {
     const char* what;
     std::u16string text;
     bool fits;
+    qr::TSymbolOptions options = {};
   } cases[] = {
       {"2953 one-byte characters", std::u16string(2953, u'7'), true},
       {"2954 one-byte characters", std::u16string(2954, u'7'), false},
@@ -107,11 +110,21 @@
       {"739 four-byte characters", emojis2956, false},
       {"lone surrogates count as U+FFFD", std::u16string(984, u'\xD800') + u"x", true},
       {"one lone surrogate more", std::u16string(985, u'\xD800'), false},
+      {"2331 bytes at level M", std::u16string(2331, u'7'), true, qr::qrLevelM},
+      {"2332 bytes at level M", std::u16string(2332, u'7'), false, qr::qrLevelM},
+      {"1663 bytes at level Q", std::u16string(1663, u'7'), true, qr::qrLevelQ},
+      {"1664 bytes at level Q", std::u16string(1664, u'7'), false, qr::qrLevelQ},
+      {"1273 bytes at level H", std::u16string(1273, u'7'), true, qr::qrLevelH},
+      {"1274 bytes at level H", std::u16string(1274, u'7'), false, qr::qrLevelH},
+      // The designator takes 12 bits, which costs one byte of the 2953.
+      {"2952 bytes after the designator", std::u16string(1476, u'é'), true, eci},
+      {"2953 bytes after the designator", std::u16string(1476, u'é') + u"x", false, eci},
+      {"2953 ASCII bytes, no designator", std::u16string(2953, u'7'), true, eci},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(picture::FitsSymbol(c.text), c.fits);
-    EXPECT_EQ(picture::PreviewVersion(picture::PreviewRaster(c.text)) != 0, c.fits);
+    EXPECT_EQ(picture::FitsSymbol(c.text, c.options), c.fits);
+    EXPECT_EQ(picture::PreviewVersion(picture::PreviewRaster(c.text, c.options)) != 0, c.fits);
   }
 }
 
